When the user asks to close the program while one of its boxes is open, the request has to wait for that box. Today the waiting costs work: the UI thread wakes ten times a second to check, for as long as the box stands, and the request can come up to a tenth of a second late once the box is gone. Each such wait also leaves one more Tcl command behind in the interpreter. Waiting should cost nothing while a box is open, and the request should follow promptly when the last box closes. It must still be made once, however often it was asked.

The wait in `close_waits_for_open_box` is a polling loop. When a box is open, the function sets `::dorvane::close_pending` to 1, creates a callback, and starts it with `after 100`. The callback asks `waiting_on_box` and, if the answer is yes, puts itself back on the timer for another 100 ms. This path has no upper bound on how often it runs, because it goes on for as long as the user leaves the box alone.

Take a message box that stands for 30 seconds after the user pressed the close button. The present callback runs about 300 times, and each run reads the count through `get_var`, builds a word list and issues a fresh `after` command. All but the last of these runs learn nothing. When the box closes, the next tick can still be up to 100 ms away, so the close question appears with a small, pointless delay.

There is a second cost. `tk.command` makes a Tcl command under a fresh name on every call, and the interpreter keeps the callbacks it has made. Each waited close therefore adds another command that is never used again once its request has been made. One command per interpreter is enough if the root window comes in as an argument.

The program already knows the exact moment the wait ends. Every box counts itself in and out through `BoxWait`, and the destructor's `incr` returns the new count. When that result is "0", the last box has gone and a waiting request can be scheduled. Any other value means that a box further out is still open, so the destructor has nothing more to do. With two nested boxes, closing the inner one gives "1" and schedules nothing, while closing the outer one gives "0" and schedules the request.

The destructor needs to know what to schedule, and `close_pending` is the natural place to keep it. Instead of 1, the variable can hold the script itself: the command name and the root window, quoted by `tk::list`. An empty or unset value means that no request waits. `waiting_on_box` already treats an empty result of `get_var` as a count that was never set, so reading an unset variable this way follows the file's own habit. A second close request finds the script there and returns true without adding anything.

I do not want to make the request directly inside the destructor. At that point the code that opened the box has not yet received its answer, and a close question there would stand in the middle of its return. Going through the event loop lets that code run on first, as it does today. A Tcl variable trace on the count would also remove the polling, but it fires synchronously and would need the same deferral, so it gains nothing over using the result of `incr`.

The kind of deferral matters. `after idle` looks tempting, but `show_modal` runs `update idletasks` before it creates its `BoxWait`. If one box is followed directly by a modal window, an idle script would run in that gap, find a count of zero and ask the close question while the new window is being placed. A timer script from `after 0` is not run by `update idletasks`, so it waits until a real event loop runs. That dependence deserves a comment in `show_modal`, because a full `update` put there later would break it.

The callback still has to look at the count when it runs. Suppose a save box closes and an overwrite question opens straight after it. The count goes from 1 to 0, the script is scheduled, and then the count is 1 again by the time the question's event loop runs the script. The callback returns and leaves the request pending, and the end of the question schedules it again. The present code gets the same outcome by ticking on through the second box.

It is also possible for two scripts to be queued before either runs, for instance when `show_modal` finds its window already destroyed and never enters `tkwait`. The first script unsets `close_pending` before it makes the request, and the second finds the variable empty and returns. The request is then made once, which is what the header promises. Unsetting before the request also leaves the handler free to register a new wait if the user presses close again during the question that follows.

Running sooner makes one situation easier to reach. If close is pressed again during the close question and the answer is yes, the script is scheduled just before the root window is destroyed. If anything processes events after that, `winfo exists` on a destroyed application raises an error instead of answering 0. I treat that error as a missing window, in a small helper around that one query. Errors from the close handler itself still propagate as they do now. The destructor uses only plain Tcl commands, so it keeps working when the windows are gone.

For callers, the contract stays: the close handler in the application calls the function and returns when it gets true, and the box holding the grab is still raised on every request. The visible difference is timing. Code that processes events with a full `update` between a box and its next step could meet the request there. The present timer can fire at such a point too, but the shorter delay makes it likelier, so such places still have to be checked.

A test should press close several times over an open box, let some time pass, and check that the handler runs once after the box is destroyed. A second case should open another box directly after the first and expect no close question until both are gone. A third should nest two `BoxWait` objects and expect nothing when the inner one ends. It is also worth checking that a second waited close in the same interpreter works, since it reuses the command made for the first.

@@ -88,6 +88,10 @@
 std::string box_over(const std::string& parent) { return (parent == "." ? "" : parent) + ".__tk__messagebox"; }
 
 constexpr const char* OPEN_BOXES = "::dorvane::open_boxes";
+// The script that makes the waiting close request again; unset while no request waits.
+constexpr const char* CLOSE_PENDING = "::dorvane::close_pending";
+// The name of the command that script calls, once it was made.
+constexpr const char* CLOSE_RETRY = "::dorvane::close_retry";
 
 // The last of the message boxes open one over another from `parent`, or `parent`.
 std::string topmost_box_over(tk::Interp& tk, const std::string& parent) {
@@ -102,9 +106,14 @@
 
 BoxWait::~BoxWait() {
   try {
-    tk_.call({"incr", OPEN_BOXES, "-1"});
+    if (tk_.call({"incr", OPEN_BOXES, "-1"}) != "0") return;
+    // The last box is gone: a close request that waited for it is made again from the event loop,
+    // once the code that opened the box has its answer. Not by "after idle": show_modal runs the
+    // idle tasks before its own box counts as open.
+    const std::string retry = tk_.get_var(CLOSE_PENDING);
+    if (!retry.empty()) tk_.call({"after", "0", retry});
   } catch (const tk::TclError&) {
-    // Plain Tcl: it fails only on a variable no BoxWait made.
+    // Plain Tcl, without any window: only the count can fail, as a variable no BoxWait made.
   }
 }
 
@@ -112,6 +121,37 @@
   const std::string n = tk.get_var(OPEN_BOXES);
   return !n.empty() && n != "0";
 }
+
+namespace {
+
+// Whether the window `w` exists; Tk's commands fail once the whole application is destroyed.
+bool window_exists(tk::Interp& tk, const std::string& w) {
+  try {
+    return tk.call({"winfo", "exists", w}) == "1";
+  } catch (const tk::TclError&) {
+    return false;
+  }
+}
+
+// The command that makes the waiting close request again, called with the root window. One serves
+// every request of the interpreter.
+std::string close_retry_command(tk::Interp& tk) {
+  std::string cmd = tk.get_var(CLOSE_RETRY);
+  if (!cmd.empty()) return cmd;
+  cmd = tk.command("close_after_box", [&tk](const tk::Words& args) {
+    // A box opened since then: its end schedules this again. No request: it was made already.
+    if (waiting_on_box(tk) || tk.get_var(CLOSE_PENDING).empty()) return std::string();
+    const std::string& root = args.at(0);
+    tk.call({"unset", "-nocomplain", CLOSE_PENDING});
+    // The request is made again as the window manager made it.
+    if (window_exists(tk, root)) tk.call({"eval", tk.call({"wm", "protocol", root, "WM_DELETE_WINDOW"})});
+    return std::string();
+  });
+  tk.set_var(CLOSE_RETRY, cmd);
+  return cmd;
+}
+
+}  // namespace
 
 bool close_waits_for_open_box(tk::Interp& tk, const std::string& root) {
   if (!waiting_on_box(tk)) return false;
@@ -120,21 +160,9 @@
   if (!holder.empty() && tk.call({"winfo", "exists", holder}) == "1") {
     tk.call({"raise", tk.call({"winfo", "toplevel", holder})});
   }
-  const std::string pending = "::dorvane::close_pending";
-  if (tk.call({"info", "exists", pending}) == "1") return true;  // one request waits already
-  tk.set_var(pending, "1");
-  auto poll = std::make_shared<std::string>();
-  *poll = tk.command("close_after_box", [&tk, root, pending, poll](const tk::Words&) {
-    if (waiting_on_box(tk)) {
-      tk.call({"after", "100", tk::list({*poll})});
-    } else {
-      tk.call({"unset", "-nocomplain", pending});
-      // The request is made again as the window manager made it.
-      if (tk.call({"winfo", "exists", root}) == "1") tk.call({"eval", tk.call({"wm", "protocol", root, "WM_DELETE_WINDOW"})});
-    }
-    return std::string();
-  });
-  tk.call({"after", "100", tk::list({*poll})});
+  if (!tk.get_var(CLOSE_PENDING).empty()) return true;  // one request waits already
+  // The end of the last open box schedules it (~BoxWait); until then nothing runs for it.
+  tk.set_var(CLOSE_PENDING, tk::list({close_retry_command(tk), root}));
   return true;
 }
 
@@ -159,6 +187,8 @@
 std::string next_message_box(tk::Interp& tk, const std::string& parent) { return box_over(topmost_box_over(tk, parent)); }
 
 void show_modal(tk::Interp& tk, const std::string& w, const std::string& parent, int dx, int dy) {
+  // Idle tasks only until the BoxWait below: this box does not count as open yet, and a full
+  // "update" would let a waiting close request through under it.
   // Near the main window, and wholly on the screen.
   tk.call({"update", "idletasks"});
   const int sw = std::stoi(tk.call({"winfo", "screenwidth", parent}));
